The input tests never configure a camera on the bird's input component. `m_Cam` is documented as taking precedence over the camera rig's brain, yet every scene the fixture can build leaves that field unset, so a regression there would go unnoticed. Please make it possible to load the bird with a configured `m_Cam`, with or without a rig. Cover that it beats the rig's camera, needs no rig, is followed as it turns, and survives a rig loaded later. Also check sideways stick movement for the steep camera and for the rig loaded later, where only forward movement is checked today.

The header of `ControllerInputManager` says that forward is the configured `m_Cam`, and only without one the camera on the brain of the camera manager's rig. That makes two sources with a precedence between them. The tests exercise the second source and the world-axes fallback, but not the first.

The cause is in the fixture. `Load` takes one argument, `camera`, and adds the input component as a fixed string that contains only its type. A test therefore has no way to hand the component a field. In addition, a non-empty `camera` always brings `PlayerWorld::Rig("/Camera")` with it, so a scene that has a camera object but no rig cannot be expressed through `Load` either.

I could avoid touching `Load` and assign `input->m_Cam` from the test after loading. That would test the wrong thing. `LoadBird` runs one frame before it returns, so the component has already started, and the private flag `m_CamConfigured` is documented as meaning that `m_Cam` came from the scene. A value assigned later is probably taken for the rig's and replaced on the next frame. The field has to be in the scene text before the component starts.

So `Load` gets two more parameters, both with defaults. `inputFields` is the body of the component's fields and `withRig` says whether the rig is added after the camera. With an empty `inputFields` no fields entry is written, and with `withRig` true the rig is added as today. The existing forms `Load()`, `Load("")` and `Load` with a custom camera therefore produce the same scene text as before.

The scene also needs a camera that cannot be confused with the one behind the bird. I use an object called Side with a yaw of 90 degrees and a `Camera`, but no `CameraBrain`. The camera behind the bird has no rotation and looks along +z, while Side looks along +x. Any mix-up between the two therefore lands on the wrong axis and does not merely change a length.

Take the precedence case with both cameras, the rig's brain on Camera, the bird walking and the stick at vertical 1. With the present `Load` the best I can build is that scene without the field, and the movement is (0, 0, 0.5) because the rig decides. With the field set to Side the same stick gives (0.5, 0, 0). Horizontal 1 gives (0.5, 0, 0) under the rig's camera and (0, 0, -0.5) under Side, because the right-hand side of a camera facing +x is -z in this left-handed, y-up system.

I keep the unconfigured version of that scene as its own test. It holds the same two cameras, with Side first in the list, and expects the rig's directions. Without this control, the precedence test could pass for the wrong reason, for example if the code simply picked a camera that has no brain. Together the two tests show that the field makes the difference.

The case without a rig needs two checks. The first is that the missing-camera warning does not appear, since `Init` is documented to warn only when there is no camera. A negative log check is easily vacuous if its text drifts from the real message, so the existing positive check and the new negative one should use one shared string. The wording itself stays exactly as it is in the test that loads no camera.

The second check is that the configured camera is read every frame and not only once at start. The test turns Side through yaws of 90, 180, 270 and 360 degrees and expects the views +x, -z, -x and +z in turn. For a view (x, 0, z) the right-hand direction is (z, 0, -x), so one loop covers both stick axes at each heading. A direction cached at start would pass the first heading and fail the second.

The last configured case mirrors the test in which a rig appears later. There, an additive scene brings a rig and its camera is used from the next frame. With a configured camera the outcome must be the opposite: after loading a rig whose camera looks along +z, vertical 1 still gives (0.5, 0, 0). This guards against the per-frame lookup overwriting the configured camera as soon as a brain exists.

All these checks have the same shape: set both axes, run one frame, compare the movement. I put that in a small fixture method that takes the stick position and the expected x and z, and always expects y to be 0. It adds the stick position to the failure trace, because otherwise a failure would only point at the shared lines. The tolerance is 1e-4, the value that the steep-camera test already uses for x.

With that method in place, the sideways axis is cheap to add where only forward is checked now. The steep camera is pitched by 80 degrees and faces +x; its right-hand direction stays horizontal, so horizontal 1 should give (0, 0, -0.5) and horizontal -1 should give (0, 0, 0.5). In the late-rig test the same sideways check applies to View, and after the switch to Decoy, which faces -x, horizontal 1 should give (0, 0, 0.5).

One detail in the late-rig test needs care. Its last step relies on the vertical axis still being 1 when the brain is switched. A sideways check before that leaves the stick at horizontal 1 and vertical 0, so it has to be followed by a forward check that returns the stick to vertical 1. The existing expectation of -0.5 on x then holds as before.

I avoid diagonal stick positions under a configured camera, since single axes already identify the direction. I also do not cover a configured camera that is destroyed during play, because the header does not say what should happen then. Two assumptions remain to be confirmed by running the tests: that `m_Cam` is registered under its member name, as the other fields in these scenes are, and that a scene reference may name an object that comes later in the list. The second is probably so, since `m_Character` on the bird already refers to one of its own children.

@@ -10,19 +10,23 @@
 using engine::Vec3;
 using engine::Vector3;
 
-// The bird with its input component, ticked by a game manager; `camera` is an extra object list body.
+// The bird with its input component, ticked by a game manager; `camera` is an extra object list body,
+// `inputFields` the body of the input component's "fields", and `withRig` adds a camera rig whose brain
+// is on "/Camera" (only together with a `camera`).
 class InputTest : public ::testing::Test {
 protected:
     PlayerWorld world;
     Kest::ControllerInputManager* input = nullptr;
 
-    void Load(const std::string& camera = kBehindCamera)
+    void Load(const std::string& camera = kBehindCamera, const std::string& inputFields = "", bool withRig = true)
     {
         std::string objects = R"({"name": "GameManager", "components": [{"type": "Kest::GameManager",
             "fields": {"Player": {"ref": "/Bird", "component": "Animator"}}}]})";
         if (!camera.empty())
-            objects += ",\n" + camera + ",\n" + PlayerWorld::Rig("/Camera");
-        world.LoadBird(R"(, "UseRootMotion": false)", objects, true, R"(, {"type": "Kest::ControllerInputManager"})");
+            objects += ",\n" + camera + (withRig ? ",\n" + PlayerWorld::Rig("/Camera") : "");
+        const std::string fields = inputFields.empty() ? "" : R"(, "fields": {)" + inputFields + "}";
+        world.LoadBird(R"(, "UseRootMotion": false)", objects, true,
+                       R"(, {"type": "Kest::ControllerInputManager")" + fields + "}");
         input = world.Find("/Bird")->GetComponent<Kest::ControllerInputManager>();
     }
     void Frame() { world.Frames(1); }
@@ -30,6 +34,25 @@
     // Looks along +z from behind the bird; steeply down when asked.
     static constexpr const char* kBehindCamera = R"({"name": "Camera", "transform": {"position": [0, 2, -5]},
         "components": [{"type": "Camera"}, {"type": "CameraBrain"}]})";
+    // Looks along +x and has no brain, so only the input component's m_Cam can choose it.
+    static constexpr const char* kSideCamera = R"({"name": "Side", "transform": {"rotation": [0, 90, 0]},
+        "components": [{"type": "Camera"}]})";
+    static constexpr const char* kSideConfigured = R"("m_Cam": {"ref": "/Side"})";
+    static constexpr const char* kNoCameraWarning =
+        "Warning: no main camera found. Third person character needs a Camera tagged "
+        "\"MainCamera\", for camera-relative controls.";
+
+    // Runs one frame with the stick at (horizontal, vertical) and expects the movement (x, 0, z).
+    void ExpectMove(float horizontal, float vertical, float x, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "stick (" << horizontal << ", " << vertical << ")");
+        world.engine.input.SetAxis("Horizontal", horizontal);
+        world.engine.input.SetAxis("Vertical", vertical);
+        Frame();
+        EXPECT_NEAR(x, input->m_Move.x, 1e-4f);
+        EXPECT_NEAR(0.0f, input->m_Move.y, 1e-4f);
+        EXPECT_NEAR(z, input->m_Move.z, 1e-4f);
+    }
 };
 
 TEST_F(InputTest, RunButtonTogglesBetweenHalfAndFullLength)
@@ -57,6 +80,8 @@
     EXPECT_NEAR(0.0f, input->m_Move.y, 1e-6f);
     EXPECT_NEAR(0.5f, input->m_Move.x, 1e-4f);  // the camera faces +x
     EXPECT_NEAR(1.0f, Vec3::Magnitude(input->m_CamForward), 1e-5f);
+    ExpectMove(1.0f, 0.0f, 0.0f, -0.5f);  // right of +x is -z
+    ExpectMove(-1.0f, 0.0f, 0.0f, 0.5f);
 }
 
 TEST_F(InputTest, FlyKeyTogglesOncePerPress)
@@ -119,13 +144,30 @@
 TEST_F(InputTest, WithoutACameraMovementUsesWorldAxes)
 {
     Load("");
-    EXPECT_TRUE(world.log->Contains("Warning: no main camera found. Third person character needs a Camera tagged "
-                                    "\"MainCamera\", for camera-relative controls."));
+    EXPECT_TRUE(world.log->Contains(kNoCameraWarning));
     world.engine.input.SetAxis("Vertical", -1.0f);
     world.engine.input.SetAxis("Horizontal", 1.0f);
     Frame();
     EXPECT_NEAR(0.5f, input->m_Move.x, 1e-6f);
     EXPECT_NEAR(-0.5f, input->m_Move.z, 1e-6f);
+}
+
+TEST_F(InputTest, CameraNeitherConfiguredNorOnTheRigIsIgnored)
+{
+    Load(std::string(kSideCamera) + ",\n" + kBehindCamera);
+    ExpectMove(0.0f, 1.0f, 0.0f, 0.5f);
+    ExpectMove(1.0f, 0.0f, 0.5f, 0.0f);
+}
+
+// The same two cameras, but the input component names the one that is not on the rig.
+TEST_F(InputTest, ConfiguredCameraWinsOverTheRigs)
+{
+    Load(std::string(kSideCamera) + ",\n" + kBehindCamera, kSideConfigured);
+    ExpectMove(0.0f, 1.0f, 0.5f, 0.0f);
+    ExpectMove(0.0f, -1.0f, -0.5f, 0.0f);
+    ExpectMove(1.0f, 0.0f, 0.0f, -0.5f);
+    EXPECT_NEAR(1.0f, input->m_CamForward.x, 1e-5f);
+    EXPECT_NEAR(0.0f, input->m_CamForward.z, 1e-5f);
 }
 
 // The camera comes from the camera manager's brain, not from the first brain in the scenes, and a
@@ -146,10 +188,41 @@
     Frame();
     EXPECT_NEAR(0.5f, input->m_Move.x, 1e-5f);  // along the rig's camera, which faces +x
     EXPECT_NEAR(0.0f, input->m_Move.z, 1e-5f);
+    ExpectMove(1.0f, 0.0f, 0.0f, -0.5f);
+    ExpectMove(0.0f, 1.0f, 0.5f, 0.0f);  // the stick is forward again for the switch below
 
     world.Find("/Rig")->GetComponent<FakeRig>()->CameraBrain = world.Find("/Decoy")->GetComponent<engine::CameraBrain>();
     Frame();
     EXPECT_NEAR(-0.5f, input->m_Move.x, 1e-5f);
+    ExpectMove(1.0f, 0.0f, 0.0f, 0.5f);  // right of -x is +z
+}
+
+TEST_F(InputTest, ConfiguredCameraNeedsNoRigAndIsFollowedAsItTurns)
+{
+    Load(kSideCamera, kSideConfigured, false);
+    EXPECT_FALSE(world.log->Contains(kNoCameraWarning));
+
+    engine::Transform& side = world.Find("/Side")->transform();
+    const Vector3 views[] = {Vec3::right, Vec3::back, Vec3::left, Vec3::forward};
+    for (int i = 0; i < 4; ++i) {
+        const float yaw = 90.0f * static_cast<float>(i + 1);
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        side.setEulerAngles(Vector3(0.0f, yaw, 0.0f));
+        ExpectMove(0.0f, 1.0f, 0.5f * views[i].x, 0.5f * views[i].z);
+        ExpectMove(1.0f, 0.0f, 0.5f * views[i].z, -0.5f * views[i].x);
+    }
+}
+
+// Unlike the world axes, a configured camera does not give way to a rig that appears later.
+TEST_F(InputTest, ConfiguredCameraStaysWhenARigAppearsLater)
+{
+    Load(kSideCamera, kSideConfigured, false);
+    ExpectMove(0.0f, 1.0f, 0.5f, 0.0f);
+
+    const std::string rig = R"({"objects": [)" + std::string(kBehindCamera) + ",\n" + PlayerWorld::Rig("/Camera") + "]}";
+    ASSERT_TRUE(world.Load("Rig", rig, engine::LoadSceneMode::Additive)) << world.lastError;
+    ExpectMove(0.0f, 1.0f, 0.5f, 0.0f);
+    ExpectMove(1.0f, 0.0f, 0.0f, -0.5f);
 }
 
 }  // namespace
